When the preset browser is closed with the deferred close and something closes it again before the posted close completes, the browser disappears but onBrowserClosed may never fire. Listeners then still believe the browser is open. Such a close should be reported exactly once.

closeBrowserDeferred clears browserOpen and hides the browser at once, but leaves both the destruction and the onBrowserClosed report to a posted message. closeBrowser decides whether to report by copying browserOpen into wasOpen. After a deferred close that flag is already false, so closeBrowser destroys the hidden browser silently. The posted lambda then finds browser equal to nullptr and returns, so nobody reports. The comment in closeBrowser assumes the earlier close was already reported, when in fact it is still pending.

The wasOpen captured by the lambda has a similar flaw. A second deferred close on a hidden browser captures false. If the browser is reopened, the first message runs and returns because browserOpen is true. If another deferred close follows, the second message destroys the browser without a report, and the third finds nothing left.

Both cases share one fact: a browser that still exists while browserOpen is false is waiting for its report, because the posted close destroys it just before calling onBrowserClosed. The existing guard, which returns when browserOpen is false and browser is nullptr, therefore already filters out finished closes, and wasOpen only loses information. I prefer dropping it in both functions to adding a pending flag, which would need another member to keep in step with the pointer. The lambda keeps its own checks, so a browser reopened in the meantime is still left alone and the skipped close is still not reported.

With one open, then closeBrowserDeferred, then closeBrowser, the count of onBrowserClosed calls is 0 today even after the message runs. It becomes 1, made inside closeBrowser, and the later message adds none. A plain open and closeBrowser gives 1 before and after, and a further closeBrowser adds nothing. A test should pin these counts, plus the sequence with two deferred closes and a reopen. Callers will notice that closeBrowser can now invoke the callback while a deferred close is pending, probably including during the selector's destruction.

@@ -468,17 +468,14 @@
 
 void PresetSelector::closeBrowser()
 {
-    // This also destroys a browser left hidden by a deferred close. onBrowserClosed fires only if
-    // the browser was marked open, so a close already reported is not reported again.
+    // This also destroys a browser left hidden by a deferred close. While that browser exists its
+    // close is still unreported, so it is reported here and the posted close finds nothing to do.
     if (! browserOpen && browser == nullptr)
         return;
 
-    const auto wasOpen = browserOpen;
     browserOpen = false;
     destroyBrowser();
-
-    if (wasOpen)
-        call (onBrowserClosed);
+    call (onBrowserClosed);
 }
 
 // The open flag clears at once, so toggleBrowser and openBrowser see the browser as closed before
@@ -488,21 +485,21 @@
     if (! browserOpen && browser == nullptr)
         return;
 
-    const auto wasOpen = browserOpen;
     browserOpen = false;
     if (browser != nullptr)
         browser->setVisible (false);
 
     juce::MessageManager::callAsync (
-        [self = juce::Component::SafePointer<PresetSelector> (this), wasOpen]
+        [self = juce::Component::SafePointer<PresetSelector> (this)]
         {
             // Reopened meanwhile: the browser is in use again. Already destroyed (closed at once,
             // or by an earlier posted close): this close has nothing left to do or report.
             if (self == nullptr || self->browserOpen || self->browser == nullptr)
                 return;
+            // A hidden browser that still exists has not had its close reported, whichever posted
+            // close gets here first.
             self->destroyBrowser();
-            if (wasOpen)
-                call (self->onBrowserClosed);
+            call (self->onBrowserClosed);
         });
 }
 
